An entry given as a plain address, such as 0x1210, is treated as a missing symbol, so the output starts at .text instead. Accept a number that fits an address as the start address, without the missing-symbol warning. A defined symbol with that name must still win.

`lang_end` treats the entry name purely as a symbol. If the symbol is usable, the function sets the start address from `val` and returns. Otherwise it goes straight to the `.text` lookup, takes `ts->vma`, and prints "cannot find entry symbol" when `warn` is set. An address is a sensible thing to ask for when the entry point has no global symbol, for example in code that is placed at a fixed location. Today such a request gives a different start address and a message about a symbol that the user never meant.

I put the numeric reading between the symbol branch and the `.text` fallback. A symbol that resolves has already returned by then, so a number cannot hide it. I parse with `std::strtoull` in base 0, which accepts hex, octal and decimal as C writes them. `orx_scan_vma` from the library is the obvious alternative, but how it treats a bare "0x" or a value too large for the 32-bit `orx_vma` would still have to be checked. With `strtoull` I can reject both cases explicitly, through the end pointer and a comparison with `UINT32_MAX`.

Take an executable link with `.text` at 0x1000 and the entry name "0x1210", with no such symbol. The present lines warn that the symbol cannot be found and set the start address to 0x1000. The new lines set it to 0x1210 and print no warning. For "0x100000000" the value is above `UINT32_MAX`, so the helper returns false and the outcome is the same as today: the warning and 0x1000.

The helper requires a leading digit, because `strtoull` would otherwise accept blanks and a sign. This also means that the default name "start" never counts as a number. Names such as "08" or "12abc" leave unread characters and are rejected. Zero is a legitimate address, so success is reported separately from the value. The new branch does not look at `warn`, so it also applies to relocatable and shared links. The comment above `lang_end` lists the sources of the start address and needs the new one. A test should pin down a hex and a decimal entry, a defined symbol's precedence, and the fallback with its warning for an oversized number.

@@ -633,7 +633,20 @@
   }
 }
 
-// Sets the start address from the entry symbol, else from the start of .text, else not at all. A
+// Reads an entry name that is a number in C notation (hex, octal or decimal). The first character
+// must be a digit, since strtoull would also take blanks and a sign. Gives false for any other
+// name and for a number too large for an address.
+bool entry_as_address(const char* name, orx_vma* address) {
+  if (name[0] < '0' || name[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(name, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *address = static_cast<orx_vma>(value);
+  return true;
+}
+
+// Sets the start address from the entry symbol, else from the entry name when that is a number,
+// else from the start of .text, else not at all. A name that is not a number and stands for a
 // missing symbol draws a warning only when the user named one and the link is neither relocatable
 // nor shared; the fallback name "start" may be absent without comment.
 void lang_end() {
@@ -652,6 +665,13 @@
     orx_vma val =
         h->def_value + h->def_section->output_section->vma + h->def_section->output_offset;
     if (!orx_set_start_address(output_orx, val)) einfo("%P%F:%s: can't set start address\n", name);
+    return;
+  }
+  // Tried after the symbol, so that a number never hides a defined symbol of the same name.
+  orx_vma address = 0;
+  if (entry_as_address(name, &address)) {
+    if (!orx_set_start_address(output_orx, address))
+      einfo("%P%F:%s: can't set start address\n", name);
     return;
   }
   orx_section* ts = orx_get_section_by_name(output_orx, ".text");
